The load's promise to turn any exception into -9 is tested only for exceptions from kernel services. Also cover a host row callback that throws, at every row of each sample picture, checking that nothing stays held and no later row is delivered.

The header comment says that fltLoad turns any of these exceptions into -9, and "them" includes what a host callback throws. The load test, LoadTurnsKernelExceptionsIntoFormatErrors, only covers the kernel half of that. A host whose row callback throws in the middle of a picture depends on the same handler, at a moment when the filter probably still has its file open and its buffers allocated. If that path let the exception escape or leaked a block, the kernel test would not necessarily notice.

I add a separate test for the callback instead of widening the kernel one. The kernel loop counts service calls until a load succeeds, whereas a callback can be made to throw at a known row, so a plain loop over the image height is enough. LoadOptions::rowResult is documented as allowed to throw, and it is the direct counterpart of what a save uses. I run the load through filter().load, because it takes the bitmap size from fltInfo and so suits every subject, whatever its depth.

For each row, four things need pinning down: no HostFault reaches the host, the result is FLT_ERR_FORMAT, the callback ran exactly n + 1 times, and the kernel holds nothing afterwards. The call count matters because a filter that caught the exception, carried on with the next rows and reported -9 at the end would pass the other checks. Throwing at the first and the last row falls out of the loop without special cases.

Take a picture of four rows with n = 1. At present no load here has a callback that throws at that row. With the new test, the first call returns 1 and the second throws, so I expect faultTag to give -1, the result to be -9 and rowCalls to be 2. With n = 3 the exception comes on the last row, rowCalls is 4, and the load must still answer -9 although every row has been handed over. The header comment should also state that no further row follows, since the test now holds the load to it.

@@ -1,7 +1,8 @@
 // Exceptions from the host's side of the boundary. One that a host callback or a kernel service
 // throws during fltSave or fltInfo reaches the host as it was thrown, with every kernel block of
 // the call released, every file the filter opened closed, and no further host callback (in
-// particular no saveEndCallback) while it is in flight. fltLoad turns any of them into -9.
+// particular no saveEndCallback) while it is in flight. fltLoad turns any of them into -9 and
+// delivers no further row.
 #include <functional>
 #include <memory>
 #include <string>
@@ -253,6 +254,27 @@
 }
 
 // The load alone keeps its handler: whatever is thrown becomes -9.
+TEST_F(ExceptionTest, LoadTurnsCallbackExceptionsIntoFormatErrors) {
+  for (const Subject& subject : subjects()) {
+    const std::u16string file = xpmtest::memoryFile("load.xpm", "");
+    ASSERT_EQ(filter().save(subject.image, file).result, FLT_OK);
+    for (int32_t n = 0; n < subject.image.height; ++n) {
+      const std::string what = subject.name + ", row " + std::to_string(n) + " throws";
+      host::LoadOptions options;
+      int32_t rowCalls = 0;
+      options.rowResult = [&](int32_t) -> int32_t {
+        if (rowCalls++ == n) throw HostFault{kCallbackTag};
+        return 1;
+      };
+      int32_t result = 0;
+      EXPECT_EQ(faultTag([&] { result = filter().load(file, options).result; }), -1) << what;
+      expectNothingHeld(what);
+      EXPECT_EQ(result, FLT_ERR_FORMAT) << what;
+      EXPECT_EQ(rowCalls, n + 1) << what;
+    }
+  }
+}
+
 TEST_F(ExceptionTest, LoadTurnsKernelExceptionsIntoFormatErrors) {
   host::Image image = subjects()[1].image;
   const std::u16string file = xpmtest::memoryFile("load.xpm", "");
